The presenter tests promise that sending parts leaves the window exactly as sending the whole picture would, but they can miss real faults. Pixels beside the shown picture are not compared, so a stray or misplaced write there passes. The scaled test takes its reference from the same scaler that has just shown the parts, so a part that never reached the server can be missing from both images. Please make these checks cover the whole window, give the scaled comparison an independent reference, and also cover a clip smaller than the picture.

The comparison in ExpectSame walks over the pixels of `expected` and looks each one up in `shown` at an offset of `at_x` and `at_y`. It therefore never looks at a window pixel outside the picture's rectangle. A presenter that sends a part one column too wide, or that puts a copy at a second place, still passes as long as the picture itself ends up correct.

An example makes this concrete. A 200 by 150 picture is shown at (40, 20) of the 320 by 240 window, and a faulty put also writes a black pixel at (39, 20). The present loop starts at `at_x + 0`, which is 40, so column 39 is never read and `wrong` stays 0. When the whole window is compared, column 39 is read, and the black pixel differs from what the window should hold there.

Comparing the surroundings only helps if they have a recognisable colour. SetUp creates the window with a background of 0, which is black, and black is also what an unwritten image or a wrongly painted bar would most likely contain. I give the window a background that is clearly not black, Rgb(201, 77, 150), which is 0xC94D96 as a pixel. A black write beside the picture then shows up instead of blending in. Passing the colour directly as a pixel value is safe here, because Read already treats the server's pixels as 0x00RRGGBB.

The simplest way to state the expectation is a model of the window: a bitmap of the window's size, filled with the background, into which the expected picture is written. ExpectSame can build this model itself from the picture and its position. The existing calls then keep their form, and those with a picture smaller than the window become stricter without being touched. Where the picture covers the full window, the comparison is the same as before.

One test needs more than the plain background around its picture. AFrameAtAnotherPlaceIsSentWhole shows the first frame at x 30 and the second at x 40, both at y 20. A put has no reason to clear what an earlier put left, so window columns 30 to 39 should still hold the first frame's columns 0 to 9. ExpectSame therefore accepts an optional starting window, and this test passes one that already contains the first frame at its old position.

I considered restricting the check to a border of a few pixels around the picture, but that would be arbitrary. A wrong offset can land anywhere in the window, and reading 320 by 240 pixels costs little. I also considered building the model with gfx::Canvas. A short loop in the test is easier to trust as a reference, because it shares no drawing code with the BufferedWindowTarget that other tests exercise.

The second weakness is in ScaledPartsMatchTheWholePictureScaled. It shows the first frame whole, shows the second by its parts, reads the window, and then asks the same `scaler` to show the second frame whole as the reference. That looks like a full resend, but it is not one. RenderScaler uploads through a WindowPresenter, which converts only the rows that differ from the image it keeps and sends, of each part, only the stretch from the first to the last of them.

Suppose the presenter copies the changed rows into its image but fails to send one of them to the pixmap. The parts show then leaves an old row in the pixmap. In the reference show, every row already matches the kept image, so that row is not sent this time either. Both `by_parts` and `whole` are composited from the same stale pixmap, ExpectSame finds no difference, and the check that something changed still passes because of the other rows.

With a separate scaler for the reference, the same fault becomes visible. The new scaler has its own pixmap and its own presenter with no earlier picture, so its first show has to upload the whole frame. `whole` then contains the correct row, `by_parts` contains the old one, and the comparison fails. The picture of the first frame, used to prove that the change shows at all, gets its own scaler in the same way.

There is a smaller trap in the reference itself. If its show put nothing on the window, the window would still hold the result of the parts, and the two reads would agree. I therefore clear the window to its background before the reference scaler draws. A reference that draws nothing then reads as background and fails against `by_parts`. If the second scaler cannot be made or refuses the layout, the helper reports a failure instead of returning quietly.

I deliberately do not read the window between showing the first frame and showing the parts, although that would give the "before" picture cheaply. Reading involves an XSync, which would let the server catch up at exactly the point where the parts are written. The present sequence sends the two shows back to back, and I want to keep that.

Once the surroundings are compared, a clip smaller than the picture is worth a case of its own. PutAt and PutParts promise to show only what lies inside `clip`, and the window keeps its earlier contents elsewhere. I use the clip {60, 40, 190, 130} with the picture at (30, 20), so that it cuts into the picture on every side. The test checks the window once after the whole put and once after the parts, each time against a model written through the same clip.

That case only states the pixels. It makes no claim about which rectangles PutParts reports as sent under a clip, because nothing I know of the presenter fixes how they are cut. The existing expectations on `sent` stay as they are, including the whole {0, 0, 200, 150} for a frame at another place.

Creating a scaler now happens in more than one place, so it moves into the fixture next to the presenter's helper. The scaled test keeps its skip when the server has no RENDER. All of this runs for both parameter values, so the stricter checks apply to the shared memory path and to the socket path alike. ExpectSame also asserts that the two bitmaps have the same size before it indexes them, so a wrong read area fails cleanly.

@@ -27,6 +27,11 @@
 
 namespace vorn::x11 {
 namespace {
+
+// The test window, and the colour it has where nothing has been drawn: not black, so that
+// black put beside a picture shows too.
+constexpr gfx::Rect kWindow{0, 0, 320, 240};
+constexpr gfx::Color kUntouched = gfx::Rgb(201, 77, 150);
 
 // An Xvfb on a display number it picks itself, for the whole test program; with or without
 // the shared memory extension.
@@ -79,7 +84,9 @@
     d_ = Server(GetParam()).display();
     if (d_ == nullptr) GTEST_SKIP() << "no Xvfb to run against";
     const int screen = DefaultScreen(d_);
-    window_ = XCreateSimpleWindow(d_, RootWindow(d_, screen), 0, 0, 320, 240, 0, 0, 0);
+    window_ = XCreateSimpleWindow(d_, RootWindow(d_, screen), 0, 0,
+                                  static_cast<unsigned>(kWindow.Width()),
+                                  static_cast<unsigned>(kWindow.Height()), 0, 0, kUntouched);
     XMapWindow(d_, window_);
     XSync(d_, False);
   }
@@ -111,6 +118,27 @@
     return out;
   }
 
+  // Null when the server has no RENDER.
+  std::unique_ptr<RenderScaler> NewScaler() {
+    const int screen = DefaultScreen(d_);
+    return RenderScaler::Create(d_, window_, DefaultVisual(d_, screen), DefaultDepth(d_, screen));
+  }
+
+  // The window after a scaler of its own has shown the whole of `picture`. Its pixmap never
+  // held anything else, so a part that another scaler failed to send cannot be missing here
+  // as well; and the window is cleared first, so that nothing shown earlier passes for it.
+  gfx::Bitmap WholeScaled(const gfx::Bitmap& picture, const linux_host::FrameLayout& layout) {
+    XClearWindow(d_, window_);
+    auto scaler = NewScaler();
+    if (scaler == nullptr || !scaler->SetLayout(layout)) {
+      ADD_FAILURE() << "no scaler for the whole picture";
+      return Read(kWindow);
+    }
+    const gfx::Rect all{0, 0, picture.width(), picture.height()};
+    scaler->Show(picture, {&all, 1}, true);
+    return Read(kWindow);
+  }
+
   Display* d_ = nullptr;
   Window window_ = None;
 };
@@ -126,13 +154,37 @@
   return b;
 }
 
-void ExpectSame(const gfx::Bitmap& shown, const gfx::Bitmap& expected, int at_x, int at_y) {
+// The test window before anything is shown on it.
+gfx::Bitmap EmptyWindow() {
+  return gfx::Bitmap(kWindow.Width(), kWindow.Height(), kUntouched);
+}
+
+// Writes `picture` into `window` with its top-left corner at (at_x, at_y), only the part
+// inside `clip`: what showing the whole picture there has to leave.
+void Place(gfx::Bitmap& window, const gfx::Bitmap& picture, int at_x, int at_y,
+           const gfx::Rect& clip) {
+  const gfx::Rect whole{at_x, at_y, at_x + picture.width(), at_y + picture.height()};
+  const gfx::Rect r = gfx::Intersect(gfx::Intersect(whole, clip), kWindow);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      window.SetPixel(x, y, picture.Pixel(x - at_x, y - at_y));
+    }
+  }
+}
+
+// Compares the whole window: `picture` has to show with its top-left corner at (at_x, at_y),
+// and everything beside it has to be as in `window`, the window before the picture came.
+void ExpectSame(const gfx::Bitmap& shown, const gfx::Bitmap& picture, int at_x, int at_y,
+                gfx::Bitmap window = EmptyWindow()) {
+  Place(window, picture, at_x, at_y, kWindow);
+  ASSERT_EQ(shown.width(), window.width());
+  ASSERT_EQ(shown.height(), window.height());
   int wrong = 0;
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) {
-      if (shown.Pixel(at_x + x, at_y + y) != expected.Pixel(x, y) && ++wrong <= 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex
-                      << shown.Pixel(at_x + x, at_y + y) << ", expected " << expected.Pixel(x, y);
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      if (shown.Pixel(x, y) != window.Pixel(x, y) && ++wrong <= 3) {
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") shows " << std::hex
+                      << shown.Pixel(x, y) << ", expected " << window.Pixel(x, y);
       }
     }
   }
@@ -182,7 +234,31 @@
   presenter->PutParts(frames.second, 40, 20, clip, frames.parts, &sent);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (gfx::Rect{0, 0, 200, 150}));
-  ExpectSame(Read(clip), frames.second, 40, 20);
+  // Where the second frame does not reach, the first one is still there.
+  gfx::Bitmap before = EmptyWindow();
+  Place(before, frames.first, 30, 20, clip);
+  ExpectSame(Read(clip), frames.second, 40, 20, before);
+}
+
+// A clip smaller than the picture: it cuts through the first two parts and leaves the third
+// out. Outside of it the window keeps what it had, after the whole picture and after parts.
+TEST_P(PresenterTest, NothingOutsideTheClipIsTouched) {
+  auto presenter = NewPresenter();
+  const TwoFrames frames;
+  const gfx::Rect clip{60, 40, 190, 130};
+  gfx::Bitmap expected = EmptyWindow();
+  presenter->PutAt(frames.first, 30, 20, clip);
+  Place(expected, frames.first, 30, 20, clip);
+  {
+    SCOPED_TRACE("whole picture");
+    ExpectSame(Read(kWindow), expected, 0, 0);
+  }
+  presenter->PutParts(frames.second, 30, 20, clip, frames.parts);
+  Place(expected, frames.second, 30, 20, clip);
+  {
+    SCOPED_TRACE("parts");
+    ExpectSame(Read(kWindow), expected, 0, 0);
+  }
 }
 
 // A window's target over many frames, each changing a few places: all of a frame's parts go
@@ -245,13 +321,11 @@
                         {{0, 0, 320, 240}, false},
                         {{7, 3, 107, 78}, true},
                         {{20, 10, 300, 220}, false}};
-  const int screen = DefaultScreen(d_);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "dest " << c.dest.left << "," << c.dest.top << " " << c.dest.Width() << "x"
                  << c.dest.Height() << (c.smooth ? " smooth" : " sharp"));
-    auto scaler =
-        RenderScaler::Create(d_, window_, DefaultVisual(d_, screen), DefaultDepth(d_, screen));
+    auto scaler = NewScaler();
     if (scaler == nullptr) GTEST_SKIP() << "no RENDER on the test server";
     linux_host::FrameLayout layout;
     layout.logical_width = 200;
@@ -265,15 +339,13 @@
     const gfx::Rect all{0, 0, 200, 150};
     scaler->Show(frames.first, {&all, 1}, true);
     scaler->Show(frames.second, frames.parts, false);
-    const gfx::Bitmap by_parts = Read({0, 0, 320, 240});
-    scaler->Show(frames.second, {&all, 1}, true);
-    const gfx::Bitmap whole = Read({0, 0, 320, 240});
+    const gfx::Bitmap by_parts = Read(kWindow);
+    // Not from the same scaler: it sends only what differs from the picture it keeps, so a
+    // part it failed to send would be missing from both.
+    const gfx::Bitmap whole = WholeScaled(frames.second, layout);
     ExpectSame(by_parts, whole, 0, 0);
     // And the change did show.
-    const gfx::Bitmap before = [&] {
-      scaler->Show(frames.first, {&all, 1}, true);
-      return Read({0, 0, 320, 240});
-    }();
+    const gfx::Bitmap before = WholeScaled(frames.first, layout);
     int differing = 0;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) differing += before.Pixel(x, y) != whole.Pixel(x, y);
